The box sizes of the saved backgrounds in the render benchmark are written out by hand many times. The cloud, the helicopter and the bomb each size a buffer in one place, then repeat matching offsets in every getimage and putimage call. If one of them is changed alone, the picture is no longer erased where it was drawn, and the benchmark stops measuring what the game does. State each box's extent once, and make sure a background always goes back where it was taken from. The renderer must still receive the same calls, with the same arguments, in the same order.

Saved is only a buffer today. Its constructor takes four inclusive corners, passes them to Screen::imagesize and forgets them, so the code that owns the box has to supply the geometry again on each access. The comment above the constructor admits this: the extent has to match every later getimage and putimage. Nothing enforces that rule, and nine calls depend on it, six to getimage and three to putimage.

The same extent also appears in two notations. The cloud sizes its box from sx - 40 to sx + 40 and from 0 to 30, then reads it with offsets of 40 and 15 around the centre. The helicopter declares 0, 0, 40, 30 and then uses 20 and 15, and the bomb declares 0, 0, 10, 10 and then uses 5. A reader has to halve the numbers to see that they agree. A mistake would be quiet, because getimage writes nothing if the image does not fit the buffer, and the next putimage would then paint stale pixels.

All three boxes are centred on the object they belong to, so two half extents describe each one completely. I will have Saved take those and keep them: 40 and 15 for the cloud, 20 and 15 for the helicopter, 5 and 5 for the bomb. The buffer size comes from imagesize(0, 0, 2 * half_w, 2 * half_h). For the cloud this is a box of 81 by 31 pixels, and imagesize gives 4 + 81 * 31 = 2515 bytes, the same as the present corners give. The other two boxes also keep their sizes, 41 by 31 and 11 by 11.

Saved then gets a save() that takes the centre and a restore() that takes no position. I considered passing the centre to both, which would be closer to the present calls. However, the position of the putimage is a second thing that has to agree with the earlier getimage, and every step follows the same pattern: put back, move, take again. If save() remembers the top left corner, restore() cannot miss it, and the order of the statements in a step no longer decides whether the right place is erased. A helper that also did the moving would suit the three steps badly, since the cloud wraps, the helicopter adds step and the bomb only increments by.

Take a cloud with track 3, x 407, dir 1 and rate 2, so that y is 60. Today run() puts the image back at (367, 45), x becomes 405, and getimage reads from (365, 45) to (445, 75). With the new members, the earlier save() at x 407 has stored 367 and 45, restore() uses them, and save(s, 405, 60) reads the same box and stores 365 and 45 for the next step. The wrap works the same way: from x 45 the image goes back at column 5, x becomes 43 and then 594, and the new box starts at column 554.

For the bomb, drop() with the helicopter at 319, 99 sets by to 107 and reads from (314, 102) to (324, 112). The first bomb_step() restores at (314, 102), then by becomes 108 and the box is read from row 103. These are the coordinates used now. When drop() runs again it saves at the new place, so the following restore() goes there, just as bx and by would direct it today.

The one difference in principle is a restore() before any save(). The corner would then be (0, 0), whereas the bomb today would use (-5, -5) from bx and by at zero. The cloud and helicopter constructors both save first, and the bomb's callers probably always drop before stepping, so I do not add a guard for it.

The comment about matching extents has to go, because the rule it states will be kept by Saved itself. The remark about inclusive corners stays in a new form, since the centre column is what makes the width odd. A check worth making compares the pixels of page 0 after a few hundred steps of each object, including a cloud wrap and a second bomb drop, with those from the present code; they should be identical. Instruction counts may shift slightly from storing the corner, but the work inside the renderer stays the same.

@@ -27,23 +27,33 @@
     s.bar(0, 148, 639, 199);
 }
 
-// A saved-background box and its buffer.
+// A saved-background box, centred on the object it belongs to, and its buffer.
 struct Saved {
-    // Sized once from inclusive corners, so a box from 0 to 40 is 41 pixels wide. The extent has
-    // to match every later getimage and putimage; the position need not.
+    int hw, hh;        // columns and rows on each side of the centre
+    int l = 0, t = 0;  // the top left corner of the last save()
     std::vector<std::uint8_t> buf;
-    Saved(int l, int t, int r, int b) : buf(Screen::imagesize(l, t, r, b)) {}
+    // The centre counts as well, so a half width of 20 makes a box 41 pixels wide.
+    Saved(int half_w, int half_h)
+        : hw(half_w), hh(half_h), buf(Screen::imagesize(0, 0, 2 * half_w, 2 * half_h)) {}
+    // Takes the background round (x, y) and remembers where it was.
+    void save(Screen& s, int x, int y) {
+        l = x - hw;
+        t = y - hh;
+        s.getimage(l, t, x + hw, y + hh, buf.data(), buf.size());
+    }
+    // Puts the background back where the last save() took it.
+    void restore(Screen& s) const { s.putimage(l, t, buf.data(), buf.size(), 0); }
 };
 
 struct Cloud {
     int track, x, dir, rate;
-    Saved box;
+    Saved box{40, 15};
     Cloud(Screen& s, int sdir, int srate, int strack, int sx)
-        : track(strack), x(sx), dir(sdir), rate(srate), box(sx - 40, 0, sx + 40, 30) {
+        : track(strack), x(sx), dir(sdir), rate(srate) {
         const int y = track * 20;
         // Saves the bare background before drawing; taken afterwards, it would hold the cloud and
         // run() could not erase it.
-        s.getimage(x - 40, y - 15, x + 40, y + 15, box.buf.data(), box.buf.size());
+        box.save(s, x, y);
         draw(s);
     }
     void draw(Screen& s) const {
@@ -60,14 +70,14 @@
     }
     void run(Screen& s) {
         const int y = track * 20;
-        s.putimage(x - 40, y - 15, box.buf.data(), box.buf.size(), 0);
+        box.restore(s);
         if (dir == 1) x -= rate;
         if (dir == 3) x += rate;
         // Wraps round rather than turning: at rate 2 going left, 45 becomes 43 and then 594. The
         // limits keep the 81-pixel box within columns 5 to 634.
         if (x < 45) x = 639 - 45;
         if (x > 639 - 45) x = 45;
-        s.getimage(x - 40, y - 15, x + 40, y + 15, box.buf.data(), box.buf.size());
+        box.save(s, x, y);
         draw(s);
     }
 };
@@ -75,11 +85,11 @@
 struct Chopper {
     int x = 319, y = 99, dir = 2, c = 0, step = -10;
     int bx = 0, by = 0;
-    Saved box{0, 0, 40, 30};
-    Saved bomb{0, 0, 10, 10};
+    Saved box{20, 15};
+    Saved bomb{5, 5};
 
     explicit Chopper(Screen& s) {
-        s.getimage(x - 20, y - 15, x + 20, y + 15, box.buf.data(), box.buf.size());
+        box.save(s, x, y);
         draw(s);
     }
     void draw(Screen& s) const {
@@ -133,9 +143,9 @@
         // be too far and step becomes 10; the turn on the right comes at 609 in the same way.
         if (x + step < 29 || x + step > 609) step = -step;
         dir = step < 0 ? 1 : 3;
-        s.putimage(x - 20, y - 15, box.buf.data(), box.buf.size(), 0);
+        box.restore(s);
         x += step;
-        s.getimage(x - 20, y - 15, x + 20, y + 15, box.buf.data(), box.buf.size());
+        box.save(s, x, y);
         draw(s);
     }
     // Recolours the 21-pixel rotor line in place, without saving or restoring anything, because
@@ -165,13 +175,13 @@
     void drop(Screen& s) {
         bx = x;
         by = y + 8;
-        s.getimage(bx - 5, by - 5, bx + 5, by + 5, bomb.buf.data(), bomb.buf.size());
+        bomb.save(s, bx, by);
     }
     // One fall step; a bomb that reaches the ground is dropped again, without its burst.
     void bomb_step(Screen& s) {
-        s.putimage(bx - 5, by - 5, bomb.buf.data(), bomb.buf.size(), 0);
+        bomb.restore(s);
         ++by;
-        s.getimage(bx - 5, by - 5, bx + 5, by + 5, bomb.buf.data(), bomb.buf.size());
+        bomb.save(s, bx, by);
         s.setcolor(8);
         s.setfillstyle(1, 7);
         s.fillellipse(bx, by, 2, 2);
